On a desktop with several monitors the program always measures SDL's first monitor and opens its window from the desktop's origin, so a user who wants it on another screen has to drag it there in each run. Add a command-line option, `--monitor=`, that takes a monitor's number, counted from 1, or part of its name in any letter case. The reported monitor size and the window's position should both follow that choice. When the option is given, the log should list the connected monitors. A value that matches no monitor falls back to today's placement, and runs without the option stay as they are.

Two places decide which monitor the program uses, and neither leaves any choice. `PLAT_monitor_size` asks `SDL_GetDesktopDisplayMode` for display 0. `MACIBM_make_context` starts `x` at 0 and passes `fits ? 40 : 0` as the vertical position to `SDL_CreateWindow`. SDL window positions are coordinates on the whole desktop, so 0 and 40 are offsets from the desktop's origin and not from the corner of any particular monitor.

Take a desktop where monitor 1 is 2560 by 1440 at 0,0 and monitor 2 is 1920 by 1080 at 2560,0. Today `PLAT_monitor_size` gives 2560 by 1440, and a main window that fits opens at 0,40. Nothing the user passes moves it to the right-hand screen. With `--monitor=2`, `PLAT_monitor_size` gives 1920 by 1080 and the same window opens at 2560,40. A window that does not fit opens at 2560,0, which is the top left corner of the second monitor.

The size and the position have to change together. Start-up calls `PLAT_monitor_size`, and the size it finds probably feeds the choice of window size and certainly belongs with the test behind `fits`. If only the position followed the option, a window judged against 2560 by 1440 could be framed and still hang off a 1920 by 1080 screen. So I want one function, `pick_monitor`, that both places call.

`pick_monitor` returns a small `monitor_choice` with SDL's index and the monitor's corner on the desktop. Its defaults are index 0 and corner 0,0, which are the constants that the two places use now. Without the option it returns those defaults before it asks SDL anything. I deliberately do not look up the bounds of display 0 in that case. If the first monitor does not lie at the desktop's origin, doing so would move the window for people who never used the option.

The choice is worked out afresh in each call and is not stored. It could live in the window module's state, but that struct is declared in a header, and the lookup is cheap enough for the few calls that are made. The cost is that a monitor unplugged between the size query and the window's creation could give two different answers. That interval is short, and the second answer would still be a valid position.

I call the option `--monitor` rather than `--display`, because on X the word display conventionally names the server a program connects to. The code also speaks of monitors already, as in `PLAT_monitor_size`. Numbers count from 1 because the log and the user's value should agree with the way people number their screens. `find_monitor` turns the number into SDL's index by subtracting 1.

A number alone is awkward when the order of monitors changes, for example after a laptop is docked, so a name works too. `find_monitor` first lets `strtol` read the value, and it treats the value as a number only when the whole text is used up. Thus `2` is a number, while `24 inch` is looked up as a name. A value such as `0`, `-1` or `7` on a two-monitor desktop is a number out of range and matches nothing. A huge number saturates in `strtol` and fails the same range check before it is narrowed to `int`.

Name matching ignores case and accepts a part of the name, because monitor names are long and nobody wants to type them in full. Plain substring search has a trap, though. On a laptop the built-in panel may be called eDP-1 and an external screen DP-1, and the text DP-1 occurs in both. With the panel listed first, the first substring match would be the wrong screen. So a name that begins with the value wins, and a match further inside a name counts only when no name begins with it. Two monitors of the same model share a name, and then the first is taken; the number tells them apart.

The fallback matters as much as the match. Somebody may keep `--monitor=2` in a launcher and start the program with the second screen unplugged. Refusing to open would be harsh, so `pick_monitor` returns the defaults when nothing matches or when SDL cannot give the bounds. The window then opens where it opens today, and the log says that no monitor matches the value. An empty value is rejected before the name search, since an empty string would be found at the start of every name.

The user also needs a way to learn the numbers and names. `log_monitors` writes one line per monitor with its number, size, corner and name, and it marks the one in use. It runs just before `log_format`, so its lines are flushed together with the format lines. I restrict it to runs that give the option, so that other logs stay as they are. Passing `--monitor` with no value is then a simple way to get the list while the first monitor is used.

Slot 1, the second window to the right of the main one, needs the same treatment. Its `x` is set to `mnw.pixel_dx` now, which would put it on the first monitor while the main window stands on another. Adding `mnw.pixel_dx` to the chosen corner keeps it directly to the right. For a main window 1200 pixels wide on the second monitor of my example, `x` becomes 3760, and without the option it is still 1200.

A monitor can also lie to the left of the first one, with a corner such as -1920,0. SDL accepts negative coordinates in `SDL_CreateWindow`, so the sum needs no special case. A window system that places windows by its own rules may still put the window elsewhere, because the position is only a request there. That is already true of the 0 and 40 passed today. If other code compares mouse or window positions with the desktop's origin, it would have to be checked, but window-relative coordinates are unaffected.

In `PLAT_monitor_size` the call to `pick_monitor` stands behind the check that the video system is up. The order of the `||` means that SDL is not asked about monitors before it is initialised, and the function still reports zeros in that case. The depth comes from the same `mode`, so it follows the chosen monitor as well.

A test should pin down that `PLAT_monitor_size` gives the same result with no option, with `--monitor=1`, and with a number above the count of monitors. With the option absent, the window's position should be what it is now. The remaining cases need two monitors: a number, a name in a different case, and a value that begins one name and lies inside another. A single-screen test driver cannot cover those, so they would have to run on a desktop with two screens.

@@ -1,5 +1,6 @@
 // The window and its OpenGL context through SDL2. One real window; modal
-// "windows" are logical ids drawn inside it (frame.cpp).
+// "windows" are logical ids drawn inside it (frame.cpp). The option
+// "--monitor=" picks the monitor it opens on, by number or by name.
 #include "platform/window.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <stdlib.h>
 #include <cstdint>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -33,6 +35,67 @@
   SDL_Window* window;
   SDL_GLContext context;
 };
+
+// "--monitor=2" takes the second monitor, "--monitor=dell" the one of that
+// name. Given in any form, even without a value, it has the log list them all.
+constexpr const char* kMonitorOption = "--monitor";
+
+// The monitor the window opens on: SDL's index, from 0, and where its top
+// left corner lies on the desktop. The defaults serve a run without the
+// option: the first monitor for the size, the desktop's origin for the place.
+struct monitor_choice {
+  int index = 0;
+  int x = 0, y = 0;
+  bool matched = false;  // the option names a monitor that is connected
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name SDL has for a monitor; empty when it has none.
+std::string monitor_name(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// SDL's index of the monitor that a value of the option stands for, or -1.
+// A whole number counts from 1; anything else is part of a name, in any case.
+int find_monitor(const std::string& value) {
+  // An empty text would be found in every name.
+  if (value.empty()) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = strtol(value.c_str(), &end, 10);
+  if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+
+  // A name that begins with the value wins over one that holds it further
+  // in: "DP-1" is not to find "eDP-1" while there is a "DP-1".
+  const std::string wanted = lower_case(value);
+  int inside = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string::size_type at = lower_case(monitor_name(i)).find(wanted);
+    if (at == 0) return i;
+    if (at != std::string::npos && inside < 0) inside = i;
+  }
+  return inside;
+}
+
+// What the option asks for; the defaults without it, and also when the
+// monitor it names is not connected. Needs the video system up.
+monitor_choice pick_monitor() {
+  monitor_choice pick;
+  if (!cmdline.has_option(kMonitorOption)) return pick;
+  const int index = find_monitor(cmdline.get_option(kMonitorOption));
+  SDL_Rect bounds;
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return pick;
+  pick.index = index;
+  pick.x = bounds.x;
+  pick.y = bounds.y;
+  pick.matched = true;
+  return pick;
+}
 
 void set_format_attributes(int level, int depth_bits) {
   SDL_GL_ResetAttributes();
@@ -78,6 +141,23 @@
   if (query && query(kVideoMemory, &megabytes))
     xer << "VRAM             : " << static_cast<uint64_t>(megabytes) * 1024u * 1024u << "\n";
   dlclose(gl);
+}
+
+// The monitors with the numbers and names that the option takes, the one in
+// use marked; only in a run that gives the option.
+void log_monitors(const monitor_choice& pick) {
+  if (!cmdline.has_option(kMonitorOption)) return;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    xer << "Monitor " << i + 1 << "        : " << bounds.w << " x " << bounds.h << " at "
+        << bounds.x << "," << bounds.y << " " << monitor_name(i)
+        << (i == pick.index ? " (used)" : "") << "\n";
+  }
+  const std::string value = cmdline.get_option(kMonitorOption);
+  if (!pick.matched && !value.empty())
+    xer << "No monitor matches \"" << value << "\", the first is used\n";
 }
 
 void set_default_gl_state() {
@@ -133,7 +213,8 @@
 
 int PLAT_monitor_size(int* width, int* height, int* depth) {
   SDL_DisplayMode mode;
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) ||
+      SDL_GetDesktopDisplayMode(pick_monitor().index, &mode) != 0) {
     *width = *height = *depth = 0;
     return 0;
   }
@@ -148,9 +229,12 @@
 int MACIBM_make_context(int slot) {
   if (slot < 0 || slot > 1) return 0;
   if (!PLAT_video_init()) return 0;
-  int x = 0;
+  // Window positions are desktop coordinates, so they start at the corner of
+  // the monitor in use.
+  const monitor_choice pick = pick_monitor();
+  int x = pick.x;
   if (slot == 1) {
-    x = mnw.pixel_dx;
+    x += mnw.pixel_dx;
     PLAT_gl_setstate(ogl_fog_off, 0, ogl_lighting_off, ogl_alpha_none, ogl_depth_test_off,
                      ogl_depth_write_off);
   }
@@ -173,7 +257,8 @@
       if (mnw.pixel_format && depth != g_window_state.format.depth_bits) continue;
       set_format_attributes(level, depth);
       SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, slot == 1 ? 1 : 0);
-      window = SDL_CreateWindow("Nimbrel", x, fits ? 40 : 0, mnw.pixel_dx, mnw.pixel_dy, flags);
+      window = SDL_CreateWindow("Nimbrel", x, pick.y + (fits ? 40 : 0), mnw.pixel_dx, mnw.pixel_dy,
+                                flags);
       if (!window) continue;
       context = SDL_GL_CreateContext(window);
       if (context) {
@@ -193,6 +278,7 @@
   (slot == 0 ? mnw.main_window : mnw.aux_window) = window;
   (slot == 0 ? mnw.gl_context : mnw.aux_context) = context;
 
+  log_monitors(pick);
   log_format();
   log_video_memory();
   xer.flush();
